The stream tests create a new temporary file for every input they read and close the previous one. A table test therefore pays for one file creation and one deletion per row, although each input is only a few bytes long. File system work dominates these tests, and each new case adds to it. A test should need no more than one temporary file, however many inputs it reads. Each input must still be read on its own, with nothing left over from a longer earlier one. In the counted-read refusal test, a stream that cannot be prepared should fail the test cleanly.

`Stream` is the setup step for the tests of this fixture that read from a `FILE*`, and it starts from scratch on every call. It closes `mFile` if there is one, calls `std::tmpfile()`, writes the bytes and rewinds. The bytes are few, so the cost is almost entirely the creation and deletion of the file. The refusal test for `ReadCounted` calls `Stream` once per table row and once more for the length above the cap, so this is the path whose cost grows with each case.

I want to keep one file per test and refill it. The first call opens it, and each later call empties it before writing. `TearDown` already closes whatever is open, and closing a `tmpfile` deletes it, so cleanup needs no new code. Only its comment changes, because the stream no longer belongs to the last `Stream` call.

I considered `fmemopen`, which would avoid the file system completely. However, the functions under test charge a meter for file reads, and I would have to check whether they ever ask for the descriptor behind the stream. The varint test also writes through the stream it gets for an empty input, and a memory stream of size zero is a poor fit for that. Sharing one file across the whole suite would save slightly more, but it would tie separate tests together. One real file per test keeps the same kind of stream and the isolation between tests.

The order of operations in the emptying step matters. The previous reader may have hit the end of the file, or may have stopped early with characters still in the stdio buffer. `std::rewind` clears the end-of-file and error indicators and moves to offset 0. `std::fflush` then drops what was read ahead, and `ftruncate` cuts the file to zero bytes. Without the flush, a refill with an empty string could leave old characters readable from the buffer, because no write would follow to displace them. Without the truncation, a shorter input would be followed by the tail of a longer one.

The sequence "abcdef" and then "xy" shows the second risk. Under the present lines, "xy" gets a file of its own, so a `Read` of 4 characters returns false and the text is "xy" followed by two NULs. With the new lines the result is the same, because the file is emptied first. If the file were only rewound and overwritten, it would hold "xycdef", and the same `Read` would return true with "xycd". I am adding exactly this case to `ReadReportsAShortStream`, with a fresh `clsString` so that the result depends only on the stream.

An empty refill needs its own check, because it writes nothing. After the cut varint "\x80\x80", `ReadVarint` returns -1. The next call uses `Stream("")` and must return 0, which is the clean end. If the two continuation bytes survived in the file or in the buffer, that call would return -1 again. This check at the end of the varint test covers both the flush and the truncation.

Reuse also adds a way to fail, since emptying the file can go wrong as well as opening it. `Stream` returns `nullptr` in both situations. The refusal test currently passes the result straight into `ReadCounted` inside the loop, and it uses `f` unchecked for the length above the cap. I will assert that the pointer is not null in both spots, so that a broken temporary directory is reported as a test failure, not probably as a crash inside the reader.

A pointer returned by an earlier `Stream` call now refers to the refilled file, whereas today it refers to a closed stream. No test may rely on the old contents in either situation, but the comment should say so. The existing expectations stay as they are, and `unistd.h`, which declares `ftruncate`, is probably included already, because the file uses other POSIX calls.

@@ -414,15 +414,26 @@
 // A temporary file holding the given bytes, rewound for reading.
 class StreamTest : public ::testing::Test {
  protected:
-  // Closes the stream left open by the last Stream call, if there is one.
+  // Closes the test's file, if a Stream call opened one; tmpfile's file is deleted with that.
   void TearDown() override {
     if (mFile != nullptr) std::fclose(mFile);
   }
-  // Each call closes the stream before it; tmpfile's file is deleted when it is closed.
+  // Empties the open file. The rewind clears the end-of-file mark, and the flush drops characters
+  // read ahead, which would otherwise outlive the truncation in the stream's buffer.
+  bool EmptyFile() {
+    std::rewind(mFile);
+    return std::fflush(mFile) == 0 && ftruncate(fileno(mFile), 0) == 0;
+  }
+  // The first call opens the test's one file and later calls refill it, so a table of inputs does
+  // not create a file per row. A stream returned earlier is the same one, its old bytes gone.
+  // Gives nullptr when the file cannot be opened or emptied.
   FILE* Stream(const std::string& bytes) {
-    if (mFile != nullptr) std::fclose(mFile);
-    mFile = std::tmpfile();
-    if (mFile == nullptr) return nullptr;
+    if (mFile == nullptr) {
+      mFile = std::tmpfile();
+      if (mFile == nullptr) return nullptr;
+    } else if (!EmptyFile()) {
+      return nullptr;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), mFile);
     std::rewind(mFile);
     return mFile;
@@ -466,14 +477,17 @@
       {"\x80\x80\x80\x05", "cap itself, no text behind it"},
   };
   for (const Case& c : cases) {
+    FILE* f = Stream(c.bytes);
+    ASSERT_NE(f, nullptr) << c.what;
     clsString s("old");
     // A refusal also empties the text that held "old".
-    EXPECT_FALSE(s.ReadCounted(Stream(c.bytes))) << c.what;
+    EXPECT_FALSE(s.ReadCounted(f)) << c.what;
     EXPECT_EQ(s.GetLength(), 0) << c.what;
   }
   clsString s;
   // 10485761 = 0xA00001, one above the cap.
   FILE* f = Stream("\x81\x80\x80\x05");
+  ASSERT_NE(f, nullptr);
   bool threw = false;
   // One above the cap, ReadCounted throws a C string instead of returning false.
   try {
@@ -494,6 +508,11 @@
   EXPECT_EQ(std::string(s.GetBuffer(), 5), std::string("ab\0\0\0", 5));
   EXPECT_TRUE(s.Read(Stream("abcdef"), 3));
   EXPECT_EQ(Text(s), "abc");
+  // A shorter input after a longer one: nothing of "abcdef" may follow the two bytes.
+  clsString cut;
+  EXPECT_FALSE(cut.Read(Stream("xy"), 4));
+  ASSERT_EQ(cut.GetLength(), 4);
+  EXPECT_EQ(std::string(cut.GetBuffer(), 4), std::string("xy\0\0", 4));
   EXPECT_FALSE(s.Read(Stream("ab"), -1));
   EXPECT_EQ(s.GetLength(), 0);
 }
@@ -516,6 +535,8 @@
   uint32_t read = 0;
   EXPECT_EQ(clsString::ReadVarint(f, read), 0);  // clean end
   EXPECT_EQ(clsString::ReadVarint(Stream("\x80\x80"), read), -1);
+  // An empty input ends cleanly even after the cut varint; its two bytes would give -1 again.
+  EXPECT_EQ(clsString::ReadVarint(Stream(""), read), 0);
 }
 
 TEST_F(StreamTest, LoadFromFileReadsTheWholeFile) {
